The command-line and scenario tests check a parsed run only in part. The first fault of a command line is counted but never looked at. A scenario step's action is not compared with what the file said, so a step could lose it unnoticed. Documented rules also have no test: a repeated option takes its last value, repeated faults add up, and options behind the program's name belong to the program.

Please check faults and steps in full, cover those rules, and check that settings absent from the command line still come from the scenario. Also include mistakes that sit in a second step.

These tests exist to show that words and scenario text become the right `Setup`. The present checks on faults and steps fall short of that. For the command line with two faults, the test asserts that there are two and then reads `name`, `value` and `at_us` of `faults[1]`. Nothing reads `faults[0]`, so a parser that mangled the first fault while keeping the count would pass.

The steps have a larger hole. After asserting that there are four, the test reads the time of the first, the trigger, text and delay of the second, and the bare trigger of the third and fourth. None of these lines touches `action`, which holds what the step actually does. The `screen` step's text is not read either, although it decides when that step fires.

Take the third step, where the expected result is trigger `screen`, text `OK`, delay 0 and action `fault key-dead=E`. If parsing produced trigger `screen` with an empty text and an empty action, the present line `EXPECT_EQ(setup.steps[2].trigger, ScenarioStep::Trigger::screen)` would still hold. With whole-step checks the same result fails on two fields, and the message shows both the expected and the actual text.

I could add the missing `EXPECT_EQ` lines beside the old ones, but four steps with four fields each make sixteen lines in which a gap is easy to overlook again. Two small helpers, `expect_fault` and `expect_step`, take every expected field as a parameter, so a caller cannot leave one out. The former checks are all contained in the new calls, for instance the 250'000 microseconds and `Key 7` of the second step.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. I therefore open each helper with `SCOPED_TRACE`, using the fault's name and value or the step's action. Those labels tell the entries of one test apart. An `operator==` on the structs would be shorter to use, but it belongs in the header that declares them, and a failure would then say little about which field is wrong.

The expected values for untouched fields come from the declarations. `ScenarioStep` starts with `at_us` at 0 and an empty text, and its comments say that the text is for console and screen triggers. A time step and a beep step therefore have an empty text, and a trigger without a delay has 0. `FaultSetting::cleared` is documented as set by a step, so a fault given on the command line must have it false.

The declaration of `parse_options` also promises that an option may be said again, that the last one counts, and that faults add up. I want one test for both halves of that sentence, because they pull in opposite directions: a parser that replaces everything would break the faults, and one that keeps the first value would break the rest. Using different forms for the two occurrences also shows that `--seed=4` and `--seed 5` reach the same setting.

In that test the board goes from `aes` to `i2c`, the seed from 4 to 5, the limit from 9 seconds to 2, and the record folder from `first` to `second`. The results must be `Board::i2c`, 5, 2'000'000 microseconds and `second`. The two faults must both survive in the order given, `key-dead=8` from the start and `key-held=7` at 1'000'000 microseconds. Each discarded value differs from the kept one, so keeping the wrong occurrence cannot pass by accident.

The help test already shows that `--help` behind the program's name does not ask for help, but it looks at the command alone. It does not show that other options there are left alone, nor that they reach the program. With `--seed 2 p --seed 3 --fault=key-held=7`, the seed has to stay 2, the fault list has to stay empty, and `program` has to hold `p` and the three words behind it. This complements the repeated-option test: there a second `--seed` wins, here it must not count at all.

On precedence, the present lines confirm that `--board aes` and `--seed 3` beat the file, but not that the rest of the file survives. I check the step count and the first step in full on that same result. I then parse the file again with nothing but a fault in front of it, which must leave the board at `plain` and the seed at 9. That fault must stand alone in `faults`, since a fault named in a step stays a step, and the four steps must still be there. I use `key-dead` because this scenario already breaks a key that way on its `plain` board.

The error table needs only three more rows. The neighbouring rows contain a single step at the top of the text, where a line counted from the step and one counted from the file are the same number. With a good three-line step first, `press Z` in the second step is on line 6 of the file but line 3 of its step. A second step without `at` or `when` must point to its own header on line 4. A step without `do` behind a setting and a blank line must point to line 3. The loop below the table needs no change for them.

I leave out defaults that the headers do not settle for the launcher, such as which operator a bare command line gets. I also keep away from exact message wording, so the new rows look for the same fragments as the existing ones. All of these cases describe behaviour that is already documented or implied by a present check, so they should pass against the parser as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
         return error.what();
     }
     return {};
+}
+
+// Checks every field of a fault given on the command line. Only a step can clear a fault.
+void expect_fault(const FaultSetting& fault, const std::string& name, const std::string& value,
+                  std::int64_t at_us) {
+    SCOPED_TRACE(name + "=" + value);
+    EXPECT_EQ(fault.name, name);
+    EXPECT_EQ(fault.value, value);
+    EXPECT_EQ(fault.at_us, at_us);
+    EXPECT_FALSE(fault.cleared);
+}
+
+// Checks every field of a step. The text is empty for the triggers that look for none.
+void expect_step(const ScenarioStep& step, ScenarioStep::Trigger trigger, std::int64_t at_us,
+                 const std::string& text, const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(step.trigger, trigger);
+    EXPECT_EQ(step.at_us, at_us);
+    EXPECT_EQ(step.text, text);
+    EXPECT_EQ(step.action, action);
 }
 
 class ScenarioFile : public ScratchFolderTest {
@@ -53,9 +73,8 @@
     EXPECT_EQ(options.setup.limit_us, 1'500'000);
     EXPECT_EQ(options.record, "r");
     ASSERT_EQ(options.setup.faults.size(), 2U);
-    EXPECT_EQ(options.setup.faults[1].name, "key-dead");
-    EXPECT_EQ(options.setup.faults[1].value, "8");
-    EXPECT_EQ(options.setup.faults[1].at_us, 2'500'000);
+    expect_fault(options.setup.faults[0], "key-held", "7", 0);
+    expect_fault(options.setup.faults[1], "key-dead", "8", 2'500'000);
     EXPECT_EQ(options.program, (std::vector<std::string>{"--board", "x"}));
 }
 
@@ -65,6 +84,31 @@
     EXPECT_EQ(parse_options({"--help"}).command, Command::help);
     // Behind the program's name it is the program's.
     EXPECT_EQ(parse({"p", "--help"}).command, Command::run);
+}
+
+// An option may be said again, in either form: the last one counts. Faults add up instead, in the
+// order in which they stand.
+TEST(Options, TheLastOneCountsButFaultsAddUp) {
+    const Options options =
+        parse({"--board", "aes", "--seed=4", "--limit", "9", "--record=first", "--fault",
+               "key-dead=8", "--board=i2c", "--seed", "5", "--limit=2", "--record", "second",
+               "--fault=key-held=7@1", "p"});
+    EXPECT_EQ(options.setup.board, Board::i2c);
+    EXPECT_EQ(options.setup.seed, 5U);
+    EXPECT_EQ(options.setup.limit_us, 2'000'000);
+    EXPECT_EQ(options.record, "second");
+    ASSERT_EQ(options.setup.faults.size(), 2U);
+    expect_fault(options.setup.faults[0], "key-dead", "8", 0);
+    expect_fault(options.setup.faults[1], "key-held", "7", 1'000'000);
+}
+
+// Behind the program's name even the launcher's own options are words of the program.
+TEST(Options, WordsBehindTheProgramAreItsOwn) {
+    const Options options = parse({"--seed", "2", "p", "--seed", "3", "--fault=key-held=7"});
+    EXPECT_EQ(options.setup.seed, 2U);
+    EXPECT_TRUE(options.setup.faults.empty());
+    EXPECT_EQ(options.program,
+              (std::vector<std::string>{"p", "--seed", "3", "--fault=key-held=7"}));
 }
 
 // Each case pairs refused words with a fragment that the message must quote. Both an empty command
@@ -121,12 +165,11 @@
     EXPECT_EQ(setup.operator_kind, OperatorKind::none);
     EXPECT_EQ(setup.seed, 9U);
     ASSERT_EQ(setup.steps.size(), 4U);
-    EXPECT_EQ(setup.steps[0].at_us, 2'000'000);
-    EXPECT_EQ(setup.steps[1].trigger, ScenarioStep::Trigger::console);
-    EXPECT_EQ(setup.steps[1].text, "Key 7");
-    EXPECT_EQ(setup.steps[1].at_us, 250'000);
-    EXPECT_EQ(setup.steps[2].trigger, ScenarioStep::Trigger::screen);
-    EXPECT_EQ(setup.steps[3].trigger, ScenarioStep::Trigger::beep);
+    using Trigger = ScenarioStep::Trigger;
+    expect_step(setup.steps[0], Trigger::time, 2'000'000, "", "press 7");
+    expect_step(setup.steps[1], Trigger::console, 250'000, "Key 7", "turn 1 -3");
+    expect_step(setup.steps[2], Trigger::screen, 0, "OK", "fault key-dead=E");
+    expect_step(setup.steps[3], Trigger::beep, 0, "", "hold *");
 
     // The command line goes before the file, wherever it stands.
     const k4sim::Setup other =
@@ -135,6 +178,17 @@
     // in the words.
     EXPECT_EQ(other.board, Board::aes);
     EXPECT_EQ(other.seed, 3U);
+    // The steps still come from the file.
+    ASSERT_EQ(other.steps.size(), 4U);
+    expect_step(other.steps[0], Trigger::time, 2'000'000, "", "press 7");
+
+    // A fault of the command line joins what the file says and replaces none of it.
+    const k4sim::Setup both = parse({"--fault=key-dead=8", "--scenario", path, "p"}).setup;
+    EXPECT_EQ(both.board, Board::plain);
+    EXPECT_EQ(both.seed, 9U);
+    EXPECT_EQ(both.steps.size(), 4U);
+    ASSERT_EQ(both.faults.size(), 1U);
+    expect_fault(both.faults[0], "key-dead", "8", 0);
 }
 
 // A whole run goes to the program as one variable of its environment, which has an end.
@@ -165,6 +219,10 @@
         {"[[step]]\nat = 1\nafter = 1\ndo = \"press 7\"\n", 3, "after"},
         {"[[step]]\nwhen = \"smell\"\ndo = \"press 7\"\n", 2, "when"},
         {"[[step]]\nat = 1\ndo = \"press 7\"\nhow = 1\n", 4, "how"},
+        // Lines count from the top of the file, not from the step that is wrong.
+        {"[[step]]\nat = 1\ndo = \"press 7\"\n[[step]]\nat = 2\ndo = \"press Z\"\n", 6, "press Z"},
+        {"[[step]]\nat = 1\ndo = \"press 7\"\n[[step]]\ndo = \"press 7\"\n", 4, "at or when"},
+        {"board = \"i2c\"\n\n[[step]]\nat = 1\n", 3, "do"},
     };
     for (const auto& test : cases) {
         const std::string path = write(test.text);
